The login page and the page behind it each spell out the same opening of a POST form: the target and the hidden action field. The two copies can drift apart, so that opening should be written in one place, with the HTML sent to the browser unchanged.

Both loginPage and privatePage write `<form method=post action=`, then call cgiHtmlWriteAttribute(cgiScriptName), then close the tag and write a hidden input named action. The only real difference is the value of that input, which is login in one and logout in the other. In each function the shared markup is also glued to text that belongs to that page alone: the User label in loginPage, and the end of the welcome paragraph in privatePage. Changing how forms are posted therefore means finding and changing two differently shaped string literals in step.

I want a small static helper, formStart, next to pageStart, which already does the same job for the page head. It takes the action word and writes everything from the form tag to the end of the hidden input's line. I leave the closing `</form>` and the end of the document in the two pages, because the fields and buttons between the opening and the close differ. A helper that wrote a whole form would need those passed in, which is more machinery than two short forms justify.

The action word goes through fprintf with `%s`, not through cgiHtmlWriteAttribute. The latter probably adds its own quotes, since it follows a bare `action=`, and that would alter the output. Plain `%s` is safe because both callers pass a literal word, and the helper's comment states that expectation. The script name keeps its present escaping call.

For the logout form, the present lines write `.</p>`, a newline, the form tag with the script name, then `<input type=hidden name=action value=logout>` and the button. The new lines write the same bytes in the same order, with formStart("logout") supplying the middle part. For the login form, formStart("login") gives `value=login` and a newline, followed directly by `<label>User`. A test should compare the full body of both pages before and after, newlines included.

@@ -78,6 +78,14 @@
   fputs("</title></head>\n<body>\n", cgiOut);
 }
 
+/* Opens a form posted back to this program, with its hidden action field;
+ * action is a plain word, written as it stands. */
+static void formStart(const char *action) {
+  fputs("<form method=post action=", cgiOut);
+  cgiHtmlWriteAttribute(cgiScriptName);
+  fprintf(cgiOut, ">\n<input type=hidden name=action value=%s>\n", action);
+}
+
 /* The login form, with a message and the user name given before. */
 static void loginPage(const char *message, const char *user) {
   pageStart("Log in");
@@ -86,12 +94,8 @@
     cgiHtmlWriteText(message);
     fputs("</p>\n", cgiOut);
   }
-  fputs("<form method=post action=", cgiOut);
-  cgiHtmlWriteAttribute(cgiScriptName);
-  fputs(
-      ">\n<input type=hidden name=action value=login>\n"
-      "<label>User <input name=user autocomplete=username value=",
-      cgiOut);
+  formStart("login");
+  fputs("<label>User <input name=user autocomplete=username value=", cgiOut);
   cgiHtmlWriteAttribute(user);
   fputs(
       "></label>\n<label>Password <input type=password name=password"
@@ -105,12 +109,9 @@
   pageStart("Welcome");
   fputs("<p id=welcome>Logged in as ", cgiOut);
   cgiHtmlWriteText(user);
-  fputs(".</p>\n<form method=post action=", cgiOut);
-  cgiHtmlWriteAttribute(cgiScriptName);
-  fputs(
-      ">\n<input type=hidden name=action value=logout>\n<button>Log out</button>\n"
-      "</form>\n</body>\n</html>\n",
-      cgiOut);
+  fputs(".</p>\n", cgiOut);
+  formStart("logout");
+  fputs("<button>Log out</button>\n</form>\n</body>\n</html>\n", cgiOut);
 }
 
 /* A plain-text error page with its status. */
